The colour tests repeat themselves. The division that turns a byte into a colour channel is written out six times, and the recent-colours tests spell out red and green twice, name every colour with a single letter, and repeat the same push and read-back steps. This makes the expected lists slow to check by eye.

Please remove this duplication so that each expectation reads directly in terms of its colours. Keep all existing checks and the test names. The list should also be checked after the first of the two identical pushes, which goes unchecked today.

The tests have two kinds of repetition. The first is the scaling of a byte to a channel: `ColorFromHexTable` divides `row.red`, `row.green`, `row.blue` and `row.alpha` by 255.0 in one long expression, and the "#FF670B" row of the formatter test divides 103 and 11 the same way. The second is in the recent-colours tests, where each step except the first of the two identical pushes is a call to `ColorValues::pushRecentColor` followed by a comparison with `store.loadRecentColors()`.

The single-letter names are the more awkward part. `PushRecentColorShiftsTheFirstFive` declares `a`, `b`, `d`, `e`, `f` and `g` on one line, skipping `c` because it is already taken, and then expects `{c, a, b, d, e, g}`. To check that by hand I have to look past the gap in the alphabet and remember that `f` is the colour that falls out. `PushRecentColorOnAShortOrMissingList` then declares `a` and `b` again with the same values.

For the scaling I want a small constexpr function, `channel`, that takes an int and returns it divided by 255.0. It must remain exactly that division, because the table test compares doubles with `==` through `Color`. Multiplying by a precomputed reciprocal could round differently, so I rule that out. The comment about exact comparison stays beside the comparison and refers to `channel`.

In the formatter test only the 103 and 11 components go through `channel`. The 1.0 and 0.3 in that row are already channel values, and 0.3 is there to show that alpha is ignored. For 103 the present row computes `103 / 255.0`, and `channel(103)` computes the same quotient, so the input colour is identical and the expected text is still "#FF670B". The fractional rows such as 0.999 and 0.0039 are deliberately not byte values, so they stay as literals.

For the recent list I give the colours names: `kRed`, `kGreen`, `kBlue`, `kYellow`, `kCyan`, `kMagenta`, and `kSlate` for the 0.1, 0.2, 0.3 colour. Their components are the ones the tests use now. `Color` is an aggregate of four doubles, so they can be constexpr at namespace scope and shared by both tests. The expected list after pushing onto six colours then reads slate, red, green, blue, yellow, magenta, and the missing cyan is obvious.

The push and read-back become `recentAfterPush`, which pushes one colour and returns the list. I considered a helper that also does the comparison, but then a failure would be reported at a line inside the helper, and one would have to work out which push was at fault. Returning the list keeps `EXPECT_EQ` in the test body, so the reported line is the step that failed. The return type is `auto`, which hands back the loaded list by value and does not restate a type that belongs to `SettingsStore`.

A table with a fresh `TempHome` per row is the other obvious shape, since the hex test is built that way. I decide against it because the present tests carry state from step to step. The six-colour list is stored over the earlier five-colour list in the same store, and the short-list test pushes its second colour onto the result of the first. Separate homes would quietly lose both, so the helper takes the store as a parameter.

Take the first scenario with its values. The store holds five whites and the slate colour is pushed twice. Today the list is compared only after the second push, against slate, slate, white, white, white. With `recentAfterPush` both pushes are compared: the first must give slate and four whites, the second the same list as today. The contract of `pushRecentColor` says the first four entries move back and the fifth is dropped, so the added expectation follows from it. It also separates a wrong first shift from a wrong handling of duplicates.

The short-list test keeps both of its checks. It begins with nothing stored by the test, so pushing `kRed` must give a list with only red, and pushing `kGreen` must then give green followed by red. Those are the same values as the present `a` and `b`. I do not store an empty list first, because a missing list is the case that the comment above the test describes.

The remaining risk is in evaluation: `recentAfterPush` has a side effect and is called inside `EXPECT_EQ`. GoogleTest evaluates each macro argument exactly once, so one expectation means one push. The test names stay as they are, so any filter that selects them keeps working. What the tests should still pin down is unchanged: exact channels from parsing, truncated digits from formatting, and the order of the whole list after a push.

@@ -14,6 +14,11 @@
 
 namespace qm {
 namespace {
+
+// A byte value as a colour channel in [0, 1].
+constexpr double channel(int byte) {
+    return byte / 255.0;
+}
 
 struct HexRow {
     const char* text;
@@ -48,9 +53,9 @@
 TEST(ColorValues, ColorFromHexTable) {
     for (const HexRow& row : kHexRows) {
         const Color c = ColorValues::colorFromHex(row.text);
-        // Expected channels are the byte values divided by 255 and compared exactly.
-        EXPECT_EQ(c, (Color{row.red / 255.0, row.green / 255.0, row.blue / 255.0, row.alpha / 255.0}))
-            << '"' << row.text << '"';
+        // Expected channels are the byte values scaled by channel() and compared exactly.
+        const Color expected{channel(row.red), channel(row.green), channel(row.blue), channel(row.alpha)};
+        EXPECT_EQ(c, expected) << '"' << row.text << '"';
     }
 }
 
@@ -63,7 +68,7 @@
         {Color::black(), "#000000"},
         {Color::white(), "#FFFFFF"},
         {Color::clear(), "#000000"},
-        {{1.0, 103 / 255.0, 11 / 255.0, 0.3}, "#FF670B"},
+        {{1.0, channel(103), channel(11), 0.3}, "#FF670B"},
         {{0.999, 0.0039, 0.004, 1}, "#FE0001"},
         {{-0.5, 1.5, 0.5, 1}, "#00FF7F"},
     };
@@ -76,33 +81,43 @@
         EXPECT_EQ(ColorValues::hexString(ColorValues::colorFromHex(hex)), hex);
 }
 
+// Distinct colours for the recent list, named so that the expected order can be read directly.
+constexpr Color kRed{1, 0, 0, 1};
+constexpr Color kGreen{0, 1, 0, 1};
+constexpr Color kBlue{0, 0, 1, 1};
+constexpr Color kYellow{1, 1, 0, 1};
+constexpr Color kCyan{0, 1, 1, 1};
+constexpr Color kMagenta{1, 0, 1, 1};
+constexpr Color kSlate{0.1, 0.2, 0.3, 1};
+
+// Pushes `color` and returns the whole list as read back from the store.
+auto recentAfterPush(SettingsStore& store, const Color& color) {
+    ColorValues::pushRecentColor(store, color);
+    return store.loadRecentColors();
+}
+
 TEST(ColorValues, PushRecentColorShiftsTheFirstFive) {
     test::TempHome home;
     SettingsStore& store = home.store();
-    const Color c{0.1, 0.2, 0.3, 1};
-    store.storeRecentColors(std::vector<Color>(5, Color::white()));
-    ColorValues::pushRecentColor(store, c);
-    ColorValues::pushRecentColor(store, c);
-    EXPECT_EQ(store.loadRecentColors(),
-              (std::vector<Color>{c, c, Color::white(), Color::white(), Color::white()}));
+    const Color white = Color::white();
+    store.storeRecentColors(std::vector<Color>(5, white));
+    EXPECT_EQ(recentAfterPush(store, kSlate), (std::vector<Color>{kSlate, white, white, white, white}));
+    // A colour already in the list is pushed again all the same.
+    EXPECT_EQ(recentAfterPush(store, kSlate), (std::vector<Color>{kSlate, kSlate, white, white, white}));
 
-    const Color a{1, 0, 0, 1}, b{0, 1, 0, 1}, d{0, 0, 1, 1}, e{1, 1, 0, 1}, f{0, 1, 1, 1}, g{1, 0, 1, 1};
-    store.storeRecentColors({a, b, d, e, f, g});
-    ColorValues::pushRecentColor(store, c);
-    // Only the first five slots shift: c goes in front, f falls out of slot five, and g in slot
-    // six stays.
-    EXPECT_EQ(store.loadRecentColors(), (std::vector<Color>{c, a, b, d, e, g}));
+    store.storeRecentColors({kRed, kGreen, kBlue, kYellow, kCyan, kMagenta});
+    // Only the first five slots shift: slate goes in front, cyan falls out of slot five, and
+    // magenta in slot six stays.
+    EXPECT_EQ(recentAfterPush(store, kSlate),
+              (std::vector<Color>{kSlate, kRed, kGreen, kBlue, kYellow, kMagenta}));
 }
 
 // A missing list starts with the pushed colour, and a short list grows by one at the front.
 TEST(ColorValues, PushRecentColorOnAShortOrMissingList) {
     test::TempHome home;
     SettingsStore& store = home.store();
-    const Color a{1, 0, 0, 1}, b{0, 1, 0, 1};
-    ColorValues::pushRecentColor(store, a);
-    EXPECT_EQ(store.loadRecentColors(), (std::vector<Color>{a}));
-    ColorValues::pushRecentColor(store, b);
-    EXPECT_EQ(store.loadRecentColors(), (std::vector<Color>{b, a}));
+    EXPECT_EQ(recentAfterPush(store, kRed), (std::vector<Color>{kRed}));
+    EXPECT_EQ(recentAfterPush(store, kGreen), (std::vector<Color>{kGreen, kRed}));
 }
 
 } // namespace
